The start-up tests cover broken settings files and ones that are no plain files, but not a healthy settings file reached through a symbolic link, as people who keep their configuration elsewhere have it. Check for both windows that the linked values are read and no notice appears.

The start-up tests here include two pairs over the programs' own settings files: the `SurvivesBrokenSettings` pair, and the pair for settings files that are no plain files, which must be left alone. Neither asks about the opposite mistake for links, which is refusing one that leads to a file that is fine. `SettingsFileRefusal` is documented to follow links before it decides, and to refuse nothing when the path leads to a regular file of at most `kMaxSettingsFileBytes`. If it ever judged the link itself, a user whose `.conf` is a symbolic link would get the defaults and a notice, and these tests would probably still pass.

I want a separate check instead of another row among the broken or special files, because the expected outcome differs: the stored values must win, not the defaults. `CheckLinkedSettings` therefore writes one small file, starts the window over it directly, and then starts it again through a link in another folder. Using the direct start as the reference avoids spelling out each window's settings text. A link to a plain file should not block, so `StartAndExit` in the test process is enough, and it lets me look at `notices` directly.

The file holds `GammaPercent=150` and `BeepWhenDone=1`. For Orbicast, whose first-start gamma percentage is 140, a clean folder gives a gamma of 1.4 and the kept file gives 1.5. A start through the link must then also give 1.5, and a link wrongly refused would show 1.4 and leave a notice. Trimerge ignores the gamma value and shows the beep flag instead. The `ASSERT_NE` against the defaults guards the comparison: without it, two starts that both ignored the file would agree and prove nothing.

The messages from the linked start must equal those of a clean start, and `notices` must stay empty over all three starts. I leave out what the exit does to the link, since that depends on how `QSettings` replaces a file and is a separate question from whether the file is accepted. Each folder is started over just once, so whatever an exit stores cannot affect a later comparison, except that the linked start reads the kept file after the direct start has closed, with the same two values in it.

@@ -153,6 +153,23 @@
         EXPECT_EQ(FileTreeSnapshot(folder / "Quillmark"), before);
       }
     }
+  }
+
+  // A link to a plain small file counts as the file it leads to: its values
+  // are read, and no notice is given.
+  void CheckLinkedSettings(const TProgram& program) {
+    const TestFolder clean, kept, linked;
+    const std::string file = "Quillmark/" + std::string(program.name) + ".conf";
+    WriteFile(kept / file, "[General]\nBeepWhenDone=1\nGammaPercent=150\n");
+    LinkTo(kept / file, linked / file);
+
+    QStringList defaultMessages, keptMessages, linkedMessages;
+    const std::string defaults = StartAndExit(program, clean, defaultMessages, false);
+    const std::string stored = StartAndExit(program, kept, keptMessages, false);
+    ASSERT_NE(stored, defaults) << "the values kept must show after a start";
+    EXPECT_EQ(StartAndExit(program, linked, linkedMessages, false), stored);
+    EXPECT_EQ(linkedMessages, defaultMessages);
+    EXPECT_TRUE(notices.empty()) << "a link to a plain small file is not refused";
   }
 
   // One start and exit of the window `name` over the settings folder
@@ -197,6 +214,10 @@
 TEST_F(Startup, OrbicastSurvivesBrokenSettings) { CheckProgram(Orbicast()); }
 
 TEST_F(Startup, TrimergeSurvivesBrokenSettings) { CheckProgram(Trimerge()); }
+
+TEST_F(Startup, OrbicastReadsSettingsThroughALink) { CheckLinkedSettings(Orbicast()); }
+
+TEST_F(Startup, TrimergeReadsSettingsThroughALink) { CheckLinkedSettings(Trimerge()); }
 
 TEST_F(Startup, OrbicastLeavesSettingsFilesThatAreNoPlainFilesAlone) { CheckProgramInOwnProcess("Orbicast"); }
 
